On terminals whose cnorm capability also stops the cursor blinking, as xterm's does, the cursor in our screens is steady instead of the blinking block or underline the PC had. The user's own blinking cursor can also be steady once the program releases the screen, exits or crashes, because cnorm goes out after the cursor style. The cursor should blink whenever it is shown, including after it was hidden and after the screen is taken back. A terminal that reports its cursor style should get that style back, even if the program showed no cursor.

The cursor's look depends on two separate outputs. One is the style sequence in cursor_style, which set_cursor sends with 1 for a blinking block or 3 for a blinking underline. The other is the visibility that curses controls through curs_set, which for visibility 1 writes the terminal's cnorm capability. The present code treats them as independent, and on xterm they are not.

In xterm's description, cnorm is two sequences: `\033[?12l`, which stops the blinking, and `\033[?25h`, which shows the cursor. The cursor style sets the same blinking state. So whichever of the two arrives last decides whether the cursor blinks, and the style has to be last.

set_cursor does it the other way round. Take a first frame with a visible underline cursor and cursor_shape_sent at -1. Under the present lines the terminal gets `\033[3 q` and then, from curs_set(1), `\033[?12l\033[?25h`. The underline stays but the blinking is off, although the comment beside the send promises a blinking cursor like the PC's.

The second fault is in the cache. If the next frame hides the cursor and the one after shows it again with the same shape, curs_set(1) writes cnorm again, but cursor_shape_sent still equals block, so no style follows. Swapping the two calls would therefore cure only the first appearance. Hiding the cursor has to invalidate the remembered shape as well, so I put curs_set(0) and the reset to -1 into one helper, hide_cursor, and show_too_small uses it too, because it hides the cursor as well.

Swapping the calls inside set_cursor is also not enough when the screen is taken back after a release. The first refresh() after endwin makes curses restore its modes, and that includes writing the cursor visibility again. A style sent before that refresh would be followed by another cnorm. So I split the work: place_cursor sets visibility and position before refresh(), and style_cursor sends the style after it. That one order covers the first frame, a later reappearance and the return from a release.

With the new lines, the first frame above gives cnorm, then the screen update, then `\033[3 q`, and the underline blinks. Hiding sets cursor_shape_sent to -1, so showing it again gives cnorm and then `\033[3 q` once more. While the cursor stays visible with an unchanged shape, style_cursor returns without sending anything, so typing in a field costs no extra bytes.

The end of the run has the same problem. leave_curses sends cursor_style_reset first and calls endwin() afterwards. When the cursor is hidden at that moment, endwin makes it visible, which means cnorm. Suppose the terminal reported style 1, a blinking block. The present order gives `\033[1 q`, then cnorm, and the shell is left with a steady block.

There is a further gap here: the reset is sent only when cursor_shape_sent is 0 or more. If the program showed no cursor, for example because the user gives up at the request for a larger window, no style goes back at all, yet endwin still writes cnorm for the hidden cursor. Nothing we sent changed the shape, but the blinking is lost all the same.

cursor_shape_sent can no longer answer whether a reset is owed, since hiding now sets it to -1. I add cursor_reset_due for that. borrow_settings sets it when the terminal reported a style, because we then know exactly what to give back. style_cursor sets it when it sends a shape. If the terminal reported nothing and no shape was sent, the flag stays false and leave_curses sends no style. That is deliberate: the fallback is only a default, and forcing it on someone whose shape we did not touch could replace their own.

For the order in leave_curses I considered sending the reset after endwin(). The interface describes the style as going back before curses mode is left, and I would rather keep that true. Calling curs_set(1) first achieves it: curses remembers the visibility it last set and does not write cnorm again in endwin. The reset then follows cnorm and nothing undoes it. I place this directly before endwin(), after the erase() and refresh() for terminals without an alternate screen, because that refresh() could itself write the visibility if the screen was taken back and released without a draw between.

prepare_crash_string has the same ordering fault in a fixed string. cursor_style_reset goes in first and cnorm several capabilities later. Moving the reset to just after cnorm is enough, because the crash handler writes this string without going through curses. Its condition stays as it is, so a crash still sends the reset whenever the terminal has a cursor style.

Terminals without a style sequence must not notice any of this. For them place_cursor still asks curs_set for 2 for a block and 1 for an underline, style_cursor returns at once, and borrow_settings clears cursor_reset_due before its early return. A terminal whose cnorm only shows the cursor sees the same final state while drawing, apart from the style being repeated when the cursor reappears. Alt's setting is saved and put back with the same sequences.

This relies on curs_set flushing its output, since send goes through stdio while curses has its own buffer. ncurses does flush there, and in the drawing path the refresh() between them flushes anyway. In leave_curses the order depends on it directly, so that is the place a test should watch most closely.

The useful test is on a pseudo-terminal with an xterm description that answers the style request with 1. It should check that the last style sequence comes after the last cnorm in four situations: after a first visible frame, after hiding and showing again, after a release and a new present, and after leaving with the cursor hidden. A fifth check can confirm that the crash string holds the reset after cnorm. A terminal that gives no answer and is shown no cursor should receive no style sequence from a normal exit.

@@ -34,7 +34,18 @@
 bool alt_changed = false;
 // Without one the program's last screen stays on the shell's.
 bool has_alternate_screen = false;
-int cursor_shape_sent = -1;  // 0 underline, 1 block, -1 not yet
+// A cursor style goes out after cnorm, never before it: in xterm's
+// description cnorm, which makes the cursor visible, also stops the blinking
+// that the style had set. Curses sends cnorm when a hidden cursor shows
+// again, at the first refresh after endwin, and in endwin itself when the
+// cursor is hidden.
+//
+// The shape last sent: 0 underline, 1 block; -1 when the style must be sent
+// for the next visible cursor, as none was sent yet or cnorm will undo it.
+int cursor_shape_sent = -1;
+// Leaving curses must send cursor_style_reset: the terminal told its style,
+// or a shape of ours was sent.
+bool cursor_reset_due = false;
 bool too_small = false;
 video_memory shown;
 bool have_shown = false;
@@ -93,13 +104,14 @@
 {
     crash_restore_len = 0;
     crash_restore_rows = LINES;
-    if (cursor_style)
-        add_crash_string(cursor_style_reset);
     if (alt_changed)
         add_crash_string(alt_as_before);
     add_crash_string(string_cap("rmkx"));
     add_crash_string(string_cap("rmcup"));
     add_crash_string(string_cap("cnorm"));
+    // After cnorm, which may stop the blinking this style has.
+    if (cursor_style)
+        add_crash_string(cursor_style_reset);
     add_crash_string(string_cap("sgr0"));
     if (!has_alternate_screen) {
         add_crash_string(string_cap("clear"));
@@ -125,10 +137,15 @@
 void borrow_settings()
 {
     cursor_style_reset[0] = 0;
+    cursor_reset_due = false;
     alt_changed = false;
     if (!cursor_style)
         return;
     int now = ask_cursor_style(answer_wait_ms);
+    // A style known for certain is given back even if no shape of ours is
+    // sent, since cnorm alone may change it. The default is not: it could
+    // replace a style the run never touched.
+    cursor_reset_due = now >= 0;
     const char* own = string_cap("Se");
     const char* reset = now >= 0 ? tiparm(cursor_style, now)
                         : own && std::strcmp(cursor_style, decscusr) != 0 ? own
@@ -166,24 +183,40 @@
     mvadd_wch(r, c, &cc);
 }
 
-void set_cursor(const video_memory& v)
+// Showing the cursor again will take a cnorm, so the shape sent before does
+// not count any more.
+void hide_cursor()
+{
+    curs_set(0);
+    cursor_shape_sent = -1;
+}
+
+// Whether the cursor shows, and where; before refresh(). Only a terminal
+// without a cursor style gets its shape here, as far as curses can give one.
+void place_cursor(const video_memory& v)
 {
     if (!v.cursor_visible) {
-        curs_set(0);
-        return;
-    }
+        hide_cursor();
+        return;
+    }
+    bool block = cursor_is_block(v.cursor_start, v.cursor_end);
+    curs_set(!cursor_style && block ? 2 : 1);
+    move(v.cursor_row, v.cursor_col);
+}
+
+// The shape of a visible cursor; after refresh(), which sends cnorm once
+// more when the screen was taken back.
+void style_cursor(const video_memory& v)
+{
+    if (!v.cursor_visible || !cursor_style)
+        return;
     int block = cursor_is_block(v.cursor_start, v.cursor_end) ? 1 : 0;
-    if (cursor_style) {
-        if (block != cursor_shape_sent) {
-            // Blinking block 1, blinking underline 3, as the PC's cursor.
-            send(tiparm(cursor_style, block ? 1 : 3));
-            cursor_shape_sent = block;
-        }
-        curs_set(1);
-    } else {
-        curs_set(block ? 2 : 1);
-    }
-    move(v.cursor_row, v.cursor_col);
+    if (block == cursor_shape_sent)
+        return;
+    cursor_reset_due = true;
+    // Blinking block 1, blinking underline 3, as the PC's cursor.
+    send(tiparm(cursor_style, block ? 1 : 3));
+    cursor_shape_sent = block;
 }
 
 // Text from the start of a row; the row after it, wherever a narrow
@@ -216,8 +249,9 @@
         for (int c = 0; c < screen_cols; c++)
             draw_cell(r, c, v.chars[r][c], attrs[c], utf8);
     }
-    set_cursor(v);
+    place_cursor(v);
     refresh();
+    style_cursor(v);
 }
 }  // namespace
 
@@ -234,10 +268,6 @@
 {
     if (!in_curses)
         return;
-    if (cursor_shape_sent >= 0) {
-        send(cursor_style_reset);
-        cursor_shape_sent = -1;
-    }
     if (alt_changed) {
         send(alt_as_before);
         alt_changed = false;
@@ -247,6 +277,14 @@
         // of the last line, where the shell goes on.
         erase();
         refresh();
+    }
+    if (cursor_reset_due) {
+        // The cursor is made visible here, so that endwin finds it so and
+        // sends no cnorm after the style.
+        curs_set(1);
+        send(cursor_style_reset);
+        cursor_reset_due = false;
+        cursor_shape_sent = -1;
     }
     endwin();
     in_curses = false;
@@ -340,7 +378,7 @@
     row = put_line(row, now);
     if (at_start)
         put_line(row + 1, "Escape or Ctrl-C ends the program.");
-    curs_set(0);
+    hide_cursor();
     refresh();
 }
 
